The desktop theme tests leave gaps around light answers. At start, the portal either says dark or lacks the setting, so a portal that answers light, no preference or an unknown value goes untested. The light cases also wait on a ping that does not prove the portal's own reply has arrived. In the live test, a change to the same key in another namespace could be obeyed and the test would still pass.

Cover those starting answers, make the light checks wait for the portal's real replies, and make unrelated settings, including another key in the appearance namespace, demonstrably change nothing.

The data for `alEmpezar` has a `conValor` flag, and the test turns it into a fixed `1u` for the color scheme. For a portal that is on the bus, a row can therefore say "the portal answers dark" or "the portal does not know the setting", and it has no means of giving any other answer. The portal's other answers are 0 for no preference, 2 for light, and possibly a number that the program does not know. `TemaEscritorio` is meant to treat all of these as light at start, but no starting row says so.

The light branch has a second weakness, which matters more once those rows exist. It sends `Ping` on `org.freedesktop.DBus.Peer` and assumes that, when the ping is answered, the theme's earlier question has been answered too. That interface is normally handled inside the D-Bus library, whereas the fake portal's `ReadOne` and `Read` are slots on a `QObject` that run from the event loop. The ping can then probably overtake the answer it is supposed to follow. The checks that come next, `!tema.oscuro()` and `cambios.isEmpty()`, would look at a theme that has heard nothing yet, and such a theme is light anyway.

The remedy is to wait on a call that the portal object itself answers. A `Read` of the same setting goes to the same object over the same connection as the theme's question, so it is served after it and its reply comes back after the other reply. An error serves just as well, because `isFinished()` is true for a failed call. That covers both a missing setting, where the portal answers NotFound, and a bus without a portal, where the bus answers with its own error.

One such round is not enough at version 1. There the fake portal refuses `ReadOne` as an unknown method, and the theme probably sends `Read` only after that refusal has reached it. The first waiting call is already queued by then, so it can finish before the fallback is answered. A second round, sent after `processEvents()` has delivered the refusal, falls behind the fallback. I do two rounds in every case, because a condition on the version would make the helper harder to use and save almost nothing.

I put the wait in a static function, `esperarPortal`, that returns a bool, and each test wraps it in `QVERIFY`. A void helper using `QTRY_VERIFY_WITH_TIMEOUT` would return only from itself when it failed, and the test would carry on with a theme in an unknown state. `QTest::qWaitFor` gives the same polling with the same limit of 10000 ms and hands back the result. The function stands before `private slots:`, since Qt Test looks for its test functions among the private slots.

For the data, I replace the flag with a `QVariant` column holding the value that the portal has at start, where an invalid variant means that the setting is absent. Keeping the flag and putting a number next to it would allow rows that contradict themselves, such as "no value" together with 2. The `desdePortal` test already passes portal values as `QVariant`, so the column also fits what the file does elsewhere.

Take the row for version 1 with `QVariant(2u)`. With the flag this situation cannot be written at all, because `conValor` being true always stores `1u`. With the new column, the portal stores 2, refuses `ReadOne`, and gives 2 through `Read`. The test then requires that the theme is light and that `oscuroCambiado` has not been emitted. The second requirement is sound because the theme starts light, so a light answer is no change.

The unknown value, `7u`, is expected to leave the theme light with no signal. `desdePortal` gives no preference for it, and the theme is already light before anything arrives. I keep this to the start only. What a theme that is already dark does when an unknown value is announced is a different question, and the declared interface does not settle it, so I do not want a test to decide it by accident.

The live test, `sigueLosCambios`, has a gap of another sort. Once the theme is dark, the portal announces `2u` for the same key in another namespace and immediately afterwards the genuine `2u`. Suppose the theme obeyed the foreign one. It would turn light on the first announcement and find nothing to change on the second. `cambios` would still hold two entries, true and then false, so the final checks would pass with exactly the fault that they are there to catch.

The foreign announcement therefore needs its own observation before the genuine one is sent. After it I wait with `esperarPortal`, and then require that the theme is still dark and that `cambios.size()` is 1. The announcement leaves on the portal's connection before the portal answers the waiting call, so it reaches the client first, and `processEvents()` delivers it to the theme. With the fault above, the theme would now be light at this point and the test would fail.

The same place suits a setting that shares the namespace but has a different key. I use `contrast` with the value `0u`, which would read as light if it were mistaken for the scheme, and so would be noticed on a dark theme. A value of 1 would prove nothing here, because it would read as dark and the theme is dark already. Together the two announcements pin down that both the namespace and the key have to match.

The dark branch of `alEmpezar` needs no such wait, since it polls until the theme turns dark, and that can happen only once an answer has arrived. The comments above the two tests have to follow the wider coverage: the one at start should name the light, no-preference and unknown answers, and the one on live changes should speak of two unrelated settings. The main thing still to check is that the new rows hold on both portal versions when the tests are run.

@@ -15,6 +15,26 @@
 
     static inline const QString apariencia = QStringLiteral("org.freedesktop.appearance");
     static inline const QString esquema = QStringLiteral("color-scheme");
+
+    // Waits until what the portal was asked, or announced, before this has
+    // come to `cliente`; false when it takes too long. The call is one the
+    // portal's own object answers, after those made earlier. Two rounds: the
+    // theme may ask again, by the older method, once it has a first error.
+    static bool esperarPortal(const QDBusConnection& cliente)
+    {
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            QDBusMessage lectura = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+            lectura << apariencia << esquema;
+            lectura.setAutoStartService(false);
+            const QDBusPendingCall r = cliente.asyncCall(lectura);
+            if (!QTest::qWaitFor([&r] { return r.isFinished(); }, 10000))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 
 private slots:
     void desdePortal_data()
@@ -39,23 +59,30 @@
         QCOMPARE(TemaEscritorio::desdePortal(valor), oscuro);
     }
 
-    // What the portal answers at start: dark from either version's method,
-    // light when it does not know the setting or is not there.
+    // What the portal answers at start: dark or light from either version's
+    // method, and light too when it has no preference, gives an unknown
+    // value, does not know the setting or is not there.
     void alEmpezar_data()
     {
         QTest::addColumn<uint>("version"); // 0: no portal on the bus
-        QTest::addColumn<bool>("conValor");
+        QTest::addColumn<QVariant>("valor"); // invalid: the portal lacks the setting
         QTest::addColumn<bool>("oscuro");
-        QTest::newRow("versión 2, oscuro") << 2u << true << true;
-        QTest::newRow("versión 1, oscuro") << 1u << true << true;
-        QTest::newRow("sin el ajuste") << 2u << false << false;
-        QTest::newRow("sin portal") << 0u << false << false;
+        QTest::newRow("versión 2, oscuro") << 2u << QVariant(1u) << true;
+        QTest::newRow("versión 1, oscuro") << 1u << QVariant(1u) << true;
+        QTest::newRow("versión 2, claro") << 2u << QVariant(2u) << false;
+        QTest::newRow("versión 1, claro") << 1u << QVariant(2u) << false;
+        QTest::newRow("versión 2, sin preferencia") << 2u << QVariant(0u) << false;
+        QTest::newRow("versión 1, sin preferencia") << 1u << QVariant(0u) << false;
+        QTest::newRow("valor desconocido") << 2u << QVariant(7u) << false;
+        QTest::newRow("sin el ajuste") << 2u << QVariant() << false;
+        QTest::newRow("versión 1, sin el ajuste") << 1u << QVariant() << false;
+        QTest::newRow("sin portal") << 0u << QVariant() << false;
     }
 
     void alEmpezar()
     {
         QFETCH(uint, version);
-        QFETCH(bool, conValor);
+        QFETCH(QVariant, valor);
         QFETCH(bool, oscuro);
         BusPropio bus;
         QVERIFY(!bus.direccion().isEmpty());
@@ -63,8 +90,8 @@
         if (version > 0) {
             portal.emplace(version);
             QVERIFY(portal->servir(bus.direccion()));
-            if (conValor)
-                portal->fijar(apariencia, esquema, 1u);
+            if (valor.isValid())
+                portal->fijar(apariencia, esquema, valor);
         }
         QDBusConnection cliente = QDBusConnection::connectToBus(bus.direccion(), QStringLiteral("cliente"));
         {
@@ -75,15 +102,9 @@
                 QTRY_VERIFY_WITH_TIMEOUT(tema.oscuro(), 10000);
                 QCOMPARE(cambios.size(), 1);
             } else {
-                // The portal's error (or the bus's, without one) has come
-                // back once the answer to a call made after it has.
-                QDBusMessage ping = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-                ping.setAutoStartService(false);
-                QDBusPendingCall r = cliente.asyncCall(ping);
-                QTRY_VERIFY_WITH_TIMEOUT(r.isFinished(), 10000);
-                QCoreApplication::processEvents();
+                // The theme starts light: look at it only once the portal's
+                // answer or error (or the bus's, without one) is back.
+                QVERIFY(esperarPortal(cliente));
                 QVERIFY(!tema.oscuro());
                 QVERIFY(cambios.isEmpty());
             }
@@ -91,8 +112,9 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("cliente"));
     }
 
-    // The desktop switching, and a setting of another namespace with the
-    // same key, which changes nothing.
+    // The desktop switching, and two other settings, one with the same key
+    // in another namespace and one with another key in the same namespace,
+    // which change nothing.
     void sigueLosCambios()
     {
         BusPropio bus;
@@ -106,7 +128,13 @@
             tema.vigilar(cliente);
             portal.fijar(apariencia, esquema, 1u);
             QTRY_VERIFY_WITH_TIMEOUT(tema.oscuro(), 10000);
+            // Either would turn the theme light if taken for the scheme, so
+            // it is looked at before the scheme itself turns light.
             portal.fijar(QStringLiteral("org.gnome.desktop.interface"), esquema, 2u);
+            portal.fijar(apariencia, QStringLiteral("contrast"), 0u);
+            QVERIFY(esperarPortal(cliente));
+            QVERIFY(tema.oscuro());
+            QCOMPARE(cambios.size(), 1);
             portal.fijar(apariencia, esquema, 2u);
             QTRY_VERIFY_WITH_TIMEOUT(!tema.oscuro(), 10000);
             QCOMPARE(cambios.size(), 2);
